When the selected type leaves the selected manufacturer without any family, that manufacturer drops out of the manufacturer rows although it still filters the library. Keep its row, with a count of 0 and in its usual place by name, so the active filter can still be seen.

manufacturerEntries() only creates a pair for a plug-in whose effectiveType() matches selectedType_, and every row comes from those pairs. A manufacturer whose listed plug-ins all have another type therefore has no pair and no row, even when it is the one in selectedManufacturer_. The two selections have separate setters, so this combination can be reached. A type correction or a new scan probably produces it too. SidebarModel takes its manufacturer counts from this function, so the filter would probably lose its row there while still applying.

Suppose Acme has one listed effect, Beta has one listed instrument, the selected manufacturer is Acme and the selected type is instrument. The present lines give only Beta with 1. The new lines give Acme with 0, then Beta with 1. If Acme also has a listed instrument family, its pair already opens a row with 1, and no second row must appear.

The loop already visits each plug-in that the type filter rejects, so I note there whether one of them belongs to the selected manufacturer. This flag alone is not enough, because a manufacturer can have both matching and rejected plug-ins. I therefore also check that no row already has the name, and append the zero row before the sort so that the collator places it. I prefer this to clearing the manufacturer selection, since a count should not change a filter. Adding a zero row for every manufacturer without a match would defeat the narrowing by type.

Without a selected type nothing is rejected, so the rows stay as they are. The same holds without a selected manufacturer. A selected name with no listed plug-in at all gets no row, because the row stands for a manufacturer that the type filter emptied. A test should pin down the zero row and its position, the single row for a manufacturer with mixed types, and the unchanged result when either selection is missing. It still has to be checked that the sidebar shows a count of 0 sensibly.

@@ -162,9 +162,14 @@
     // Each manufacturer with its families, counted once each.
     std::vector<std::pair<int, int>> pairs; // manufacturer number, family number
     pairs.reserve(std::size_t(listed.size()));
+    // Whether the type filter leaves out a plug-in of the selected manufacturer.
+    bool selectedLeftOut = false;
     for (qsizetype i = 0; i < listed.size(); ++i) {
-        if (!selectedType_ || listed.at(i).effectiveType() == *selectedType_)
+        const AudioPlugin& plugin = listed.at(i);
+        if (!selectedType_ || plugin.effectiveType() == *selectedType_)
             pairs.emplace_back(keys->manufacturerNumbers()[std::size_t(i)], keys->families()[std::size_t(i)]);
+        else if (selectedManufacturer_ == plugin.manufacturer)
+            selectedLeftOut = true;
     }
     // Sorting brings duplicates together for unique() and puts each manufacturer's pairs in one
     // run. Pairs (2,5), (0,1), (2,5), (2,6) become (0,1), (2,5), (2,6), which gives manufacturer 0
@@ -180,6 +185,11 @@
             entries.append({keys->manufacturers().at(maker), 0});
         ++entries.last().second;
     }
+    // The selected manufacturer keeps a row, with 0, when none of its plug-ins has the selected
+    // type: it still filters the library, so it must stay in sight.
+    const auto isSelected = [&](const ManufacturerEntry& entry) { return selectedManufacturer_ == entry.first; };
+    if (selectedLeftOut && std::none_of(entries.cbegin(), entries.cend(), isSelected))
+        entries.append({*selectedManufacturer_, 0});
     const platform::LocalizedCollator& collator = platform::LocalizedCollator::current();
     // Rows come out of the loop in manufacturer number order, so they are sorted by name last.
     std::sort(entries.begin(), entries.end(), [&](const ManufacturerEntry& a, const ManufacturerEntry& b) {
